Each time the Printer Type field is accepted for DOT-MATRIX, UDOT-MATRIX or HTML, the printer setup panel overwrites all four control-code texts with that type's preset, even when the type has not changed. A user who adjusted the highlight or before/after print codes loses them just by pressing Enter on the same type on a later visit, or by stepping back up to it. Confirming the type that is already in force should keep the edited codes. Switching to one of these types from another type should still load its preset, also when returning to it after accepting another type.

The step that runs after the Printer Type field looks only at which type was accepted. For DOT-MATRIX it calls presetCodes with "^G", "^H", "15 ^0" and an empty text, and UDOT-MATRIX and HTML have calls of the same form. Nothing in those cases asks whether the type is new. Confirming a type therefore has the same effect on the code texts as switching to it.

That conflicts with the purpose of the later fields, which offer the code texts for editing. Suppose the stored type is DOT-MATRIX and the user has changed the start highlight text to "^E". On the next visit the user presses Enter on the type to reach another field. The step writes "^G" over "^E", and the code fields then pass the preset text to the parser along with its byte array. The user's code is gone unless they notice and type it again.

What is missing is a record of which type the current texts belong to. At the moment the step runs, settings.printerTypeIndex already holds the new choice, because storeIndex runs first. The old value has to be kept somewhere else. I keep it in a local variable of editPrinterSetup, codesType, which starts from settings.printerTypeIndex before any field is asked. The step receives it by reference.

The panel copy taken on entry also holds the old type, and comparing against it would need no new variable. It gives the wrong answer within a single visit, though. If the panel opens with DOT-MATRIX and the user accepts HTML, goes back up and accepts DOT-MATRIX again, the copy still says DOT-MATRIX while the texts are HTML's. The preset would be skipped and HTML tags would be kept for a matrix printer. The record has to move along with the choices, so codesType is updated each time the step gets through to its end.

I also considered comparing the texts with the preset and overwriting only when they match some known preset. That would leave custom codes from one printer in place after a switch to another, which is worse than today. The type is the right thing to compare, since a real switch should replace everything.

The three presets move into one function, loadTypePreset, which the step calls after its switch when settings.printerTypeIndex differs from codesType. A single condition then covers all three types, so they cannot drift apart. The comment about blanks and the decimal code 32 goes with the HTML preset, because it explains that string. The assignment of 80 to settings.linesPerPage stays in the DOT-MATRIX case and still happens on every acceptance, since it is not one of the code texts and there is no reason to alter it here.

With the new lines, the first example gives a different result. DOT-MATRIX has index 3, so codesType starts at 3, the accepted index is 3, and "^E" stays. If the user accepts UDOT-MATRIX instead, index 4 differs from 3, the texts become "^-1", "^-0", "15 ^0" and empty exactly as now, and codesType becomes 4. OTHER and ROLL have no preset, so loadTypePreset does nothing for them, but codesType still moves. Going from DOT-MATRIX to OTHER and back therefore reloads the DOT-MATRIX preset, which gives the user a way to return to the standard codes.

The page printer types need some care. A page setup that is completed writes its own texts, so codesType must take that type, and it does because the step then reaches the assignment. A page setup left with Up or Escape probably returns from the step earlier, before its texts are written. In that case codesType keeps the earlier type, which is correct because the texts are still that type's. I should confirm that early return, but the order of the code suits it. Page printer codes are derived from the page answers and continue to be rewritten whenever that setup completes.

The lambda stored in type.accepted captures codesType by reference. That is safe as long as the callbacks only run while editPrinterSetup is running, and runPanelFields takes the fields and returns only when the panel is over. A local variable also starts fresh on every visit, whereas a file-level variable would need resetting. The code values are still drawn after the step in both cases, so the screen matches the settings whether or not the preset was loaded.

A test should open the panel with DOT-MATRIX stored and a custom start highlight text, accept every field, and expect the custom text to survive. It should repeat this for UDOT-MATRIX and HTML. Another case should switch from DOT-MATRIX to HTML, go back up and choose DOT-MATRIX again, expecting "^G" and "^H", which would expose a comparison against the entry copy. A plain switch between types should still give the full preset.

@@ -2,9 +2,11 @@
  * Runs the main printer panel: printer type, print-to-file choice and four control-code fields.
  * The type comes first because its step fills the code texts that the later fields offer for
  * editing. Depending on the type, that step writes a fixed preset, runs the page printer setup,
- * hands over to the queued printer setup and ends the panel, or leaves the texts alone. The code
- * fields then pass each text to the parser together with its byte array, length and limit. Changes
- * go straight into the shared settings, so the panel copy is taken before anything else.
+ * hands over to the queued printer setup and ends the panel, or leaves the texts alone. A fixed
+ * preset is written only when the type changes, so that confirming the type keeps edited codes.
+ * The code fields then pass each text to the parser together with its byte array, length and
+ * limit. Changes go straight into the shared settings, so the panel copy is taken before anything
+ * else.
  */
 #include "setup/PrinterSetup.h"
 
@@ -70,7 +72,28 @@
     setText(settings.afterPrintText, after);
 }
 
-// The code texts again from column 31 of row 6, after a preset.
+// Writes the fixed preset of a type that has one. It replaces all four texts, edited or not, so it
+// is meant for a change of type and not for a type that is merely confirmed.
+void loadTypePreset(uint8_t type) {
+    switch (type) {
+    case printerDotMatrix:
+        presetCodes("^G", "^H", "15 ^0", "");
+        break;
+    case printerUDotMatrix:
+        presetCodes("^-1", "^-0", "15 ^0", "");
+        break;
+    case printerHtml:
+        // Blanks separate codes, so the space inside the tag is given as its decimal code 32:
+        // "<font", 32, "color=#0000C0>".
+        presetCodes("<font 32 color=#0000C0>", "</font>", "<PRE><TT>", "</TT></PRE>");
+        break;
+    // The page printers get their texts from the page setup; OTHER and ROLL keep the current ones.
+    default:
+        break;
+    }
+}
+
+// The code texts again from column 31 of row 6, after the step of the Printer Type field.
 void drawCodeValues() {
     CellWindow& s = *theScreen;
     s.attribute = settings.colorAttributes[3];
@@ -87,8 +110,9 @@
     writeFittedLineSpaced(settings.afterPrintText, 0);
 }
 
-// The step after the Printer Type field: the type's preset or its setup.
-FieldOutcome printerTypeChosen() {
+// The step after the Printer Type field: the type's preset or its setup. codesType is the type that
+// the current code texts belong to; it follows the chosen type once the step is completed.
+FieldOutcome printerTypeChosen(uint8_t& codesType) {
     FieldOutcome outcome = FieldOutcome::goOn();
     // Reads the index that the type field's storeIndex writes, so that callback has to run before
     // this one.
@@ -104,15 +128,6 @@
     }
     case printerDotMatrix:
         settings.linesPerPage = 80;
-        presetCodes("^G", "^H", "15 ^0", "");
-        break;
-    case printerUDotMatrix:
-        presetCodes("^-1", "^-0", "15 ^0", "");
-        break;
-    case printerHtml:
-        // Blanks separate codes, so the space inside the tag is given as its decimal code 32:
-        // "<font", 32, "color=#0000C0>".
-        presetCodes("<font 32 color=#0000C0>", "</font>", "<PRE><TT>", "</TT></PRE>");
         break;
     case printerLaser:
     case printerPostScript:
@@ -129,11 +144,16 @@
         outcome = FieldOutcome::goOnWith(0);
         break;
     }
-    // OTHER and ROLL have no preset: the current code texts stay for the user to edit.
+    // The remaining types need no setup of their own.
     default:
         break;
     }
-    // Shows the texts that the preset or the page setup has just written, before their fields are
+    // Only a change of type loads a preset. When the same type is confirmed, the texts may hold the
+    // user's own codes, and they stay.
+    if (settings.printerTypeIndex != codesType)
+        loadTypePreset(settings.printerTypeIndex);
+    codesType = settings.printerTypeIndex;
+    // Shows the texts as the preset or the page setup has left them, before their fields are
     // reached.
     drawCodeValues();
     return outcome;
@@ -207,7 +227,10 @@
     type.setting = settings.printerType;
     type.capacity = sizeof settings.printerType;
     type.storeIndex = [](int32_t i) { settings.printerTypeIndex = static_cast<uint8_t>(i); };
-    type.accepted = [](const char*, int32_t) { return printerTypeChosen(); };
+    // Taken before any field runs, while the index still names the type of the stored code texts.
+    // The step keeps it up to date, because the type can be chosen several times in one visit.
+    uint8_t codesType = settings.printerTypeIndex;
+    type.accepted = [&codesType](const char*, int32_t) { return printerTypeChosen(codesType); };
     fields.push_back(type);
 
     PanelField fileCodes;
